RenameFile fails whenever the source and the target lie on different file systems, because it relies on a plain rename. Game paths can easily span two: a name on drive C: maps into the state folder, which need not share a mount with the game's data. Such a move of an ordinary file should succeed, keeping the file's contents, permissions and, where the target file system allows it, its modification time. The target must never be seen half written, and a copy that fails must leave source and old target as they were. Folders and symbolic links may still be refused.

RenameFile resolves both paths, records an OwnChange for each, and calls std::rename once. Its result is the whole answer. On Linux rename only relinks a name within one mounted file system; across two it fails with EXDEV, and the function returns false as it would for a missing source. The game's idea of a path hides that boundary, since a name on drive C: is mapped into the state folder while relative names stay under the current directory.

Take a source Data/a.tmp on one mount and C:\A.TXT, whose state folder is on another. At present std::rename returns -1, renamed is false, left.Done receives true because the source still exists, and arrived.Done receives false if there was no target. With the fallback, the same call sees EXDEV, copies the file to A.TXT.4321.tmp in the state folder when the process id is 4321, renames that over A.TXT, deletes Data/a.tmp and returns true. A rename within one file system succeeds at the first call, as it does now, and never reaches the copy.

The fallback has to be tied to EXDEV alone. Any other error, such as a missing source or a folder without write permission, is a real refusal, and copying would only blur it. Because errno is read directly after std::rename in the same expression, no other call can overwrite it first.

Copying straight onto the target would be shorter, but a full disk would then leave a truncated file where a good one had been. I prefer a scratch file beside the target: it is on the target's file system, so the final std::rename is atomic there. If any step up to and including that rename fails, the scratch file is unlinked and both the source and the old target are untouched. std::filesystem::copy_file does the copying and carries the permission bits over, and its error_code overload fits functions that report failure through a bool.

A real rename keeps the modification time, whereas a copy gets a new one, so I restore the times with futimens. I ignore its result, because a file system that cannot store times is no reason to refuse the move. The fsync result does count: the source is deleted next, and the copy should be on disk before that happens. The descriptor is opened read-only, which is enough for both calls and also works when the copied permissions forbid writing.

One case could destroy data. If the same file system is mounted in two places, rename gives EXDEV even when both paths reach the very same file. Copying, replacing and then unlinking the source would delete the only entry. Comparing st_dev and st_ino catches this, and the helper returns true without touching anything, which is how rename itself treats two names for one file. Folders and symbolic links fail the S_ISREG test on the lstat result, so they still give false.

The cached listings need care too. left.Done currently assumes that success means the source is gone, and that no longer holds in the two-mount case, so I pass just the result of access. For an ordinary successful rename access fails, and the listing drops the name as before. The scratch file needs no OwnChange, because by the time arrived.Done runs it has either become the target or been unlinked. If the final unlink of the source fails, the target is already complete but the function returns false; I choose that because the old name still exists, and nothing has been lost.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip when their st_dev values match. It should pin down that the contents, mode and modification time arrive, that an existing target is replaced, that the source is gone, and that no .tmp file remains. A folder as the source should still give false and stay in place. Callers such as the one in Core/Locale.cpp that test the result for failure need no change.

@@ -3,6 +3,7 @@
 #include "platform/os/DirectoryCache.h"
 #include "platform/os/Os.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -74,6 +77,42 @@
     bool valid_ = false, wasCurrent_ = false;
 };
 
+// Gives a copy the times of its source and waits until it is on the disk, since the source is
+// deleted next.
+bool FinishCopy(const std::string& copy, const struct stat& source) {
+    const int file = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // A file system that cannot keep the times may still take the file.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(file, times);
+    const bool stored = fsync(file) == 0;
+    close(file);
+    return stored;
+}
+
+// Moves a plain file to another file system, where rename cannot. The copy is completed under a
+// scratch name beside the target and then takes its place, so the target is never half written.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat info{}, old{};
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+        // One file reached through two mounts: left alone, as rename does with two names of a file.
+        return true;
+    }
+    const std::string scratch = target + "." + std::to_string(CurrentProcessId()) + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(source, scratch, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || !FinishCopy(scratch, info) || std::rename(scratch.c_str(), target.c_str()) != 0) {
+        unlink(scratch.c_str());
+        return false;
+    }
+    return unlink(source.c_str()) == 0;
+}
+
 bool MayCreate(const char* mode) {
     return mode != nullptr && (std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr);
 }
@@ -215,8 +254,10 @@
 bool RenameFile(std::string_view from, std::string_view to) {
     const std::string source = ResolvePath(from), target = ResolvePath(to);
     const OwnChange left(source), arrived(target);
-    const bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
-    left.Done(!renamed && access(source.c_str(), F_OK) == 0);
+    const bool renamed = std::rename(source.c_str(), target.c_str()) == 0 ||
+                         (errno == EXDEV && MoveAcrossFileSystems(source, target));
+    // The source can remain even after a success, when both names are one file.
+    left.Done(access(source.c_str(), F_OK) == 0);
     arrived.Done(access(target.c_str(), F_OK) == 0);
     return renamed;
 }
